The tick labels can be asked how much room they need on one side of the plot, but the answers disagree with what Measure claims. X labels on top only report no room above, and X labels at the bottom only report room above as well as below. Y labels ignore the record's minimum label width, so they can report less room than Measure takes. A layout relying on these answers would misplace the plot. Make the room reported for each side match what Measure claims beside the plot, without changing the frame rectangle that Measure produces.

The label classes give the same information in two ways. Measure widens the record's m_frameRect by the room the labels take, while SpaceAbove, SpaceBelow, SpaceLeft and SpaceRight return the room on a single side as a number. Both should describe the same labels, so for a given side the number should equal the distance Measure puts between the plot edge and the frame edge. At present it does not, for two separate reasons.

The first reason is the side test in CTickXLabel. SpaceAbove returns 0 unless OnSecondSide(m_side) holds, but the second side of an X axis is the bottom. The header says that sides 2 and 4 label the top or left and that 3 and 4 label the second side. Measure follows that rule: it moves frame.top under OnFirstSide and frame.bottom under OnSecondSide. SpaceBelow simply returns SpaceAbove(dc, rec), so it happens to be right, but only because the function it calls tests the wrong side.

The second reason is in CTickYLabel. SpaceLeft and SpaceRight call WidestLabel with 0 zeros, and the comment in SpaceLeft admits that this leaves out the record's minimum label width. Measure passes rec->m_yLabelWidth instead. Whenever that many zeros are wider than the labels at both ends of the range, the reported number is smaller than the room Measure claims.

A concrete X case shows the first fault. Take a text height of 20, a gap of 10 logical units, a plot from top 100 to bottom 500, and m_side equal to 2. Today SpaceAbove returns 0 and SpaceBelow returns 0, although Measure moves frame.top to 70. With m_side equal to 3, SpaceAbove returns 30 although Measure claims nothing above the plot for the text. After the change, side 2 gives 30 above and 0 below, and side 3 gives 0 above and 30 below. Side 4 gives 30 for both, as it does now.

For Y, suppose the wider end label is 24 units, a zero is 8 units, the gap is 10 and m_yLabelWidth is 6. SpaceLeft on side 2 now returns 34, while Measure uses 48 for the width and claims 58. With the plot's left edge at 100, Measure puts frame.left at 42, but a caller trusting SpaceLeft would expect 66. Passing the record's width makes SpaceLeft return 58 too. When m_yLabelWidth is 0, WidestLabel skips the zeros, so the answer stays at 34.

The smallest repair would be to swap the test in SpaceAbove, give SpaceBelow its own body and pass m_yLabelWidth in the two Y methods. That would fix the numbers, but the same arithmetic would still exist once in Measure and once in the Space methods, which is how the two came to differ. I therefore also make Measure take its distances beside the plot from the Space methods. The rule for one side then lives in one place, and a later change to it reaches both answers.

The order of calls matters here. Each Space method calls ApplyText and RestoreText itself, and CTextEnvirons declares a single m_savedState and a single m_font. If Measure called SpaceAbove between its own ApplyText and RestoreText, the inner Apply would overwrite the saved state and the inner Restore would let the font go. Measure must therefore ask for the distances first and apply the text attributes afterwards. I put a comment there, because moving those calls down would look harmless.

Measure still needs the label font for the rest of its work. The X version measures the widest label to claim half of it past the left and right edges of the plot, and the Y version needs the text height for the half line past the top and bottom. It also keeps calling MeasureHeight in every case, because the Space methods return early for a side they do not label. Without that call, a side value outside 2 to 4 would leave m_textHeight stale, where today Measure always refreshes it.

I keep the OnFirstSide and OnSecondSide conditions around the frame updates instead of relying on a distance of 0. If a frame edge currently lies inside the plot, an unconditional std::max(frame.bottom, plot.bottom + 0) would push it out to the plot edge even when no labels are there. With the conditions kept, the sums are the same as before, height plus gap or width plus gap, so the frame rectangle comes out unchanged. GraphAxes.cpp calls Measure on both axes' labels, so this matters for every graph it lays out.

The price is that Measure applies and restores the text attributes more often, up to three times on side 4 instead of once, and the Y labels measure their widest text twice there. This happens once per Measure call rather than once per tick, so I accept it. Passing distances through a shared helper that needs the font already applied would avoid it, but such a helper would have to be a member declared in the header, and the fix does not need that.

Callers of the Space methods will notice different numbers: X labels on side 2 or 3 get a corrected SpaceAbove, and Y labels get a larger answer when the minimum width dominates. Any code that compensates for the old answers would have to be checked, though that is probably not the case. The signatures stay as they are.

A test should set m_side to 2, 3 and 4 through SetSide and compare each Space answer with the distance Measure puts between plot and frame, starting from a frame equal to the plot. For Y it should do this with m_yLabelWidth at 0 and at a value wide enough to exceed the end labels. It is also worth checking that the context's text alignment and font after Measure are those from before it, since that would expose a nested ApplyText.

@@ -3,8 +3,9 @@
  * Measure widens the record's frame rectangle by the room the labels take; while drawing,
  * BeginDraw puts the text attributes into force, DrawMajorTick formats and writes one label, and
  * EndDraw undoes the setup. Both passes use the same gap, side and text height, so the room
- * measured matches the room used. Text sizes hold only between ApplyText and RestoreText, while
- * the label font is selected.
+ * measured matches the room used. The Space methods answer the room on one side of the plot, and
+ * Measure claims that same room there. Text sizes hold only between ApplyText and RestoreText,
+ * while the label font is selected.
  */
 #include "chart/model/TickLabel.h"
 
@@ -260,6 +261,19 @@
 
 int CTickXLabel::SpaceAbove(fw::CDC& dc, OGPRecord* rec)
 {
+    // Sides 2 and 4 label the top: a text height of 20 and a gap of 10 give 30. Side 3 labels the
+    // bottom alone and gives 0.
+    if (!OnFirstSide(m_side))
+        return 0;
+    ApplyText(dc);
+    const int h = MeasureHeight(dc);
+    RestoreText(dc);
+    return h + Gap(dc);
+}
+
+int CTickXLabel::SpaceBelow(fw::CDC& dc, OGPRecord* rec)
+{
+    // The counterpart of SpaceAbove: sides 3 and 4 label the bottom.
     if (!OnSecondSide(m_side))
         return 0;
     ApplyText(dc);
@@ -268,24 +282,24 @@
     return h + Gap(dc);
 }
 
-int CTickXLabel::SpaceBelow(fw::CDC& dc, OGPRecord* rec)
-{
-    return SpaceAbove(dc, rec);
-}
-
 void CTickXLabel::Measure(fw::CDC& dc, OGPRecord* rec)
 {
-    ApplyText(dc);
-    const int h = MeasureHeight(dc);
-    const int gap = Gap(dc);
+    // Asked before ApplyText: both apply and restore the text attributes themselves, and the
+    // attribute set keeps only one saved state, so the calls must not be nested.
+    const int above = SpaceAbove(dc, rec);
+    const int below = SpaceBelow(dc, rec);
+    ApplyText(dc);
+    // The Space methods skip this for a side without labels; m_textHeight is to be current after
+    // Measure whatever the side.
+    MeasureHeight(dc);
     // A reference into the record: min and max below let the frame grow but never shrink, so room
     // already claimed by others is kept.
     fw::CRect& frame = rec->m_frameRect;
     const fw::CRect& plot = rec->m_plotRect;
     if (OnSecondSide(m_side))
-        frame.bottom = std::max(frame.bottom, plot.bottom + gap + h);
+        frame.bottom = std::max(frame.bottom, plot.bottom + below);
     if (OnFirstSide(m_side))
-        frame.top = std::min(frame.top, plot.top - h - gap);
+        frame.top = std::min(frame.top, plot.top - above);
     const int w = WidestLabel(dc, rec->m_xMin, rec->m_xMax, rec->m_xLabelWidth);
     // Labels at the ends are centred on the plot's edges and stick out by half their width: a
     // width of 40 claims 20 units and 1 to spare on either side.
@@ -328,8 +342,9 @@
     if (!OnFirstSide(m_side))
         return 0;
     ApplyText(dc);
-    // Passes 0 zeros, so unlike Measure this leaves out the record's minimum label width.
-    const int w = WidestLabel(dc, rec->m_yMin, rec->m_yMax, 0);
+    // The record's minimum label width counts here too: with 6 zeros of 8 units each, labels 24
+    // wide still ask for 48 and the gap.
+    const int w = WidestLabel(dc, rec->m_yMin, rec->m_yMax, rec->m_yLabelWidth);
     RestoreText(dc);
     return Gap(dc) + w;
 }
@@ -339,23 +354,24 @@
     if (!OnSecondSide(m_side))
         return 0;
     ApplyText(dc);
-    const int w = WidestLabel(dc, rec->m_yMin, rec->m_yMax, 0);
+    const int w = WidestLabel(dc, rec->m_yMin, rec->m_yMax, rec->m_yLabelWidth);
     RestoreText(dc);
     return Gap(dc) + w;
 }
 
 void CTickYLabel::Measure(fw::CDC& dc, OGPRecord* rec)
 {
+    // Asked before ApplyText, since both apply and restore the text attributes themselves.
+    const int left = SpaceLeft(dc, rec);
+    const int right = SpaceRight(dc, rec);
     ApplyText(dc);
     const int h = MeasureHeight(dc);
-    const int gap = Gap(dc);
-    const int w = WidestLabel(dc, rec->m_yMin, rec->m_yMax, rec->m_yLabelWidth);
     fw::CRect& frame = rec->m_frameRect;
     const fw::CRect& plot = rec->m_plotRect;
     if (OnFirstSide(m_side))
-        frame.left = std::min(frame.left, plot.left - w - gap);
+        frame.left = std::min(frame.left, plot.left - left);
     if (OnSecondSide(m_side))
-        frame.right = std::max(frame.right, plot.right + gap + w);
+        frame.right = std::max(frame.right, plot.right + right);
     // Labels at the top and bottom ticks reach half a line past the plot, whichever side they are
     // on: a height of 20 claims 11 units.
     frame.bottom = std::max(frame.bottom, plot.bottom + h / 2 + 1);
